The tests for form operations in several threads always run the same operation in all four threads. A real host mixes them: one thread logs on while others add a user, give rights to a group or search. Nothing today shows that different forms, open at the same moment, keep to their own databases, or that a database whose thread writes nothing stays as it was.

Please cover logging on, adding a user, giving rights and searching side by side, with each operation taking its turn in each database. The existing cases must keep their checks.

The class comment says that the fixture runs one form operation in four threads at once, and the tests follow it. Each test hands Run a lambda, and all four threads execute that lambda, differing only in their number and connection string. So four logon forms meet each other, or four user editors, or four rights forms, or four search dialogs, but a logon form never meets a search dialog.

That leaves a real gap in what these tests prove. If two different forms shared some process-wide state, for example a current connection that one sets and the other reads, four copies of the same form might never expose it. The databases are also written symmetrically: when every thread adds a user, every database is expected to reach 8 users. No case has a database that must stay untouched while its neighbour is being changed.

The missing case is therefore four threads with four different operations, followed by a look at all four databases. The obstacle is purely structural: each operation exists only as a lambda inside one test, so a mixed test cannot reach it. Copying the four scripts into a new test would work, but then each script would have two versions, and they would drift apart as soon as a form changes.

I prefer to give each operation a name. LogsOn, AddsUser, GivesRights and Searches become members of the fixture that return an Operation, the type that Run already accepts. The existing tests then read as Run(AddsUser()) followed by their checks, and the mixed test picks from the same four. The scripts themselves stay as they are. Only what encloses them changes, from the argument of Run to a returned lambda that captures this.

I return lambdas rather than writing plain members that take number and connect, because the mixed test wants to hold the operations in a vector and select by place. Plain members would need a wrapping lambda in every test. Capturing this is safe, because the fixture object outlives the threads that Run starts, provided that Run returns only when they have ended; InThreads promises exactly that.

The members have to be defined after the helper Named, not in the class body above it. The search support header declares another Named in vndesk::test with the same parameters, which gives K(1) where the one here gives K1. Code in the class body would stand before the local one, silently bind to the header's version and type the wrong names. Declaring the operations in the class and defining them below Named avoids this.

The rendezvous between threads needs a closer look. According to the class comment, Fill steps count into arrived_, and Together steps press a button only once that count reaches kThreads. Nothing in this depends on the forms being the same: four Fill steps on four different forms count to 4 just as well. What matters is that every operation has exactly one Fill, and each of the four does. The count also has to start at zero for each call of Run, which I still have to check, since the mixed test calls Run several times. The comment above Together, which speaks of all threads having come to the same form, would become false, so I reword it.

A single mixed round would tie each operation to one thread. Since the support class offers an embedded and a server database, and the fixture probably spreads its threads over both, adding a user would then be tried on only one engine in the mixed setting. I therefore run four turns, in which the thread with a given number does the operation at place (number + turn) % kThreads. In turn 0, thread 0 logs on, thread 1 adds a user, thread 2 gives rights and thread 3 searches. In turn 1, thread 0 adds, thread 1 gives rights, thread 2 searches and thread 3 logs on. After turn 3 each database has seen each operation once.

The checks have to follow this movement. Before the first turn I read from each database the number of users, the name of any user with a code above 9, and p1 of the first group. These values are what each database must hold until its own thread writes. After each turn I update the wanted values only for the thread that added a user and the thread that gave rights, and then compare all three values in all four databases. The database of a thread that logged on or searched must therefore still match its earlier values.

Take database 1 as an example. In the present adding test it ends with 8 users and the new name mới1, and so does every other database with its own number. In the mixed test it reaches 8 users and mới1 after turn 0, while databases 0, 2 and 3 must still show the count that they began with and no user above code 9. If thread 1's user landed in database 3, the present test would notice it only in a run where all threads add, whereas the new one notices it while thread 3 is searching.

For the rights, the present check expects (2 << i) % 16, which is 2, 4, 8 and 0 for threads 0 to 3. I keep that formula but move it into GivenRights, so that the rights test and the mixed test cannot disagree about it. In turn 0 only database 2 is expected to change, to 8, while the other three keep the p1 that was read at the start. I read that starting value rather than writing it down, because it belongs to the sample rows and not to this test.

The three statements that read these values would otherwise appear twice, so they become UserCount, AddedUser and FirstRights, and the existing tests use them with the same expected values as before. The renaming of user 3, which the logon operation relies on, becomes NameLogonUsers for the same reason. In the mixed test it runs before the first turn, because each thread logs on in some turn and needs its own name in its own database by then. The logon and search operations carry their own expectations in their bodies, so the returned code 3 and the searched value in the condition are still checked when they run beside other forms.

A failure should be easy to place and should not multiply. A trace names the turn for the checks on the databases. When a turn has failed, the loop stops, because the next turn would start from databases that are already wrong, and a script that is stuck can wait a whole minute before it gives up. An assertion at the start also ties the number of operations to kThreads, since the modulus is only right while the two are equal.

The cost is four more parallel runs, each opening six forms. I think that is fair for the one test that shows different forms living side by side, and the four existing tests remain the quicker way to see which operation is broken by itself.

@@ -13,8 +13,10 @@
 namespace vndesk::test {
 namespace {
 
-// Runs one form operation in four threads at once, each on its own SampleDatabase, and checks that
-// each thread's results land only in its own database. SetUp makes one database per thread. Run
+// Runs form operations in four threads at once, each on its own SampleDatabase, and checks that
+// each thread's results land only in its own database: the same operation in all threads, or a
+// different one in each. LogsOn, AddsUser, GivesRights and Searches make the operations that Run
+// takes. SetUp makes one database per thread. Run
 // starts the threads as single-threaded apartments, each given its own connection string. In each
 // thread a ThreadScript answers forms in turn: Fill steps set boxes and then count into arrived_,
 // and Together steps press a button only once arrived_ reaches kThreads, so every form is filled
@@ -53,7 +55,30 @@
         });
     }
 
-    // Presses a button once all threads have come to the same form.
+    // The operations. Each has exactly one Fill, so that any four of them can wait for each other.
+    Operation LogsOn();
+    Operation AddsUser();
+    Operation GivesRights();
+    Operation Searches();
+
+    // Gives user 3 of each database the name that LogsOn types there.
+    void NameLogonUsers() const;
+
+    // What the operations write into a database.
+    std::wstring UserCount(int number) const {
+        return Read(number, L"select count(*) from \"user\"");
+    }
+    // Empty as long as AddsUser has not run there.
+    std::wstring AddedUser(int number) const {
+        return Read(number, L"select name from \"user\" where code>9");
+    }
+    std::wstring FirstRights(int number) const {
+        return Read(number, L"select p1 from groups order by code");
+    }
+    // What FirstRights reads after GivesRights in the thread with this number.
+    static std::wstring GivenRights(int number) { return std::to_wstring((2 << number) % 16); }
+
+    // Presses a button once all threads have filled their forms, whichever these are.
     Step Together(const wchar_t* form, const wchar_t* button) {
         // The third member is the condition the press waits on: every thread's Fill has counted.
         return {form, [=](HWND window) { Press(window, button); },
@@ -85,10 +110,13 @@
     return word + std::to_wstring(number);
 }
 
-TEST_F(OperationsInThreads, EachLogsOnAtItsOwnDatabase) {
+void OperationsInThreads::NameLogonUsers() const {
     for (int i = 0; i < kThreads; ++i)
         Execute(i, L"update \"user\" set name='" + Named(L"chủ", i) + L"' where code=3");
-    Run([&](int number, BSTR* connect) {
+}
+
+OperationsInThreads::Operation OperationsInThreads::LogsOn() {
+    return [this](int number, BSTR* connect) {
         const ThreadScript user({Fill(L"FrmLogon",
                                       [=](HWND form) {
                                           SetBox(form, L"TxtUser", Named(L"chủ", number).c_str());
@@ -98,11 +126,16 @@
         long code = -1;
         EXPECT_SUCCEEDED(CreateLogon()->ShowLogon(connect, &code));
         EXPECT_EQ(3, code);
-    });
-}
-
-TEST_F(OperationsInThreads, EachAddsItsUserToItsOwnDatabase) {
-    Run([&](int number, BSTR* connect) {
+    };
+}
+
+TEST_F(OperationsInThreads, EachLogsOnAtItsOwnDatabase) {
+    NameLogonUsers();
+    Run(LogsOn());
+}
+
+OperationsInThreads::Operation OperationsInThreads::AddsUser() {
+    return [this](int number, BSTR* connect) {
         const ThreadScript user({{L"FrmMenu", [](HWND form) { Press(form, L"CmdAdd"); }},
                                  Fill(L"FrmInput",
                                       [=](HWND form) {
@@ -115,17 +148,21 @@
                                  Together(L"FrmInput", L"CmdOk"),
                                  {L"FrmMenu", [](HWND form) { Press(form, L"CmdExit"); }}});
         EXPECT_SUCCEEDED(CreateLogon()->UserManager(connect));
-    });
+    };
+}
+
+TEST_F(OperationsInThreads, EachAddsItsUserToItsOwnDatabase) {
+    Run(AddsUser());
     for (int i = 0; i < kThreads; ++i) {
         // One user is added to each database, so 8 users are expected, and the new one is the only
         // row with a code above 9.
-        EXPECT_EQ(L"8", Read(i, L"select count(*) from \"user\""));
-        EXPECT_EQ(Named(L"mới", i), Read(i, L"select name from \"user\" where code>9"));
-    }
-}
-
-TEST_F(OperationsInThreads, EachGivesTheRightsOfItsOwnDatabase) {
-    Run([&](int number, BSTR* connect) {
+        EXPECT_EQ(L"8", UserCount(i));
+        EXPECT_EQ(Named(L"mới", i), AddedUser(i));
+    }
+}
+
+OperationsInThreads::Operation OperationsInThreads::GivesRights() {
+    return [this](int number, BSTR* connect) {
         const ThreadScript user(
             {{L"FmGrp", [](HWND form) { Press(form, L"CmdPms"); }},
              Fill(L"FrPms",
@@ -144,13 +181,17 @@
              Together(L"FrPms", L"CmdOk"),
              {L"FmGrp", [](HWND form) { Press(form, L"CmdExit"); }}});
         EXPECT_SUCCEEDED(CreateLogon()->ShowGroup(connect));
-    });
+    };
+}
+
+TEST_F(OperationsInThreads, EachGivesTheRightsOfItsOwnDatabase) {
+    Run(GivesRights());
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(std::to_wstring((2 << i) % 16), Read(i, L"select p1 from groups order by code"));
-}
-
-TEST_F(OperationsInThreads, EachSearchesInItsOwnDatabase) {
-    Run([&](int number, BSTR* connect) {
+        EXPECT_EQ(GivenRights(i), FirstRights(i));
+}
+
+OperationsInThreads::Operation OperationsInThreads::Searches() {
+    return [this](int number, BSTR* connect) {
         const ThreadScript user({Fill(L"FrmFind",
                                       [=](HWND form) {
                                           FillSearch(form, kTextField, kFirstPredicate,
@@ -161,7 +202,53 @@
             LateBound::Create(L"VnDesk.Varnok").Call(L"FindShow", {*connect, L"KhachHang"}));
         const std::wstring wanted = Named(L"K", number);
         EXPECT_NE(std::wstring::npos, std::wstring(condition).find(wanted));
-    });
+    };
+}
+
+TEST_F(OperationsInThreads, EachSearchesInItsOwnDatabase) {
+    Run(Searches());
+}
+
+TEST_F(OperationsInThreads, EachDoesADifferentOperationInItsOwnDatabase) {
+    const std::vector<Operation> operations = {LogsOn(), AddsUser(), GivesRights(), Searches()};
+    // The places of those that write.
+    constexpr size_t kAdding = 1;
+    constexpr size_t kGivingRights = 2;
+    ASSERT_EQ(static_cast<size_t>(kThreads), operations.size());
+
+    // What each database must hold: what it began with, until its own thread writes.
+    struct Contents {
+        std::wstring users, added, rights;
+    };
+    std::vector<Contents> wanted;
+    NameLogonUsers();
+    for (int i = 0; i < kThreads; ++i)
+        wanted.push_back({UserCount(i), AddedUser(i), FirstRights(i)});
+
+    // From turn to turn each operation moves to another thread, so that in the end every one has
+    // run in every database.
+    for (int turn = 0; turn < kThreads; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto place = [=](int number) {
+            return static_cast<size_t>((number + turn) % kThreads);
+        };
+        Run([&](int number, BSTR* connect) { operations[place(number)](number, connect); });
+        for (int i = 0; i < kThreads; ++i) {
+            Contents& contents = wanted[static_cast<size_t>(i)];
+            if (place(i) == kAdding) {
+                contents.users = L"8";
+                contents.added = Named(L"mới", i);
+            }
+            if (place(i) == kGivingRights)
+                contents.rights = GivenRights(i);
+            EXPECT_EQ(contents.users, UserCount(i));
+            EXPECT_EQ(contents.added, AddedUser(i));
+            EXPECT_EQ(contents.rights, FirstRights(i));
+        }
+        // The next turn would begin with databases that are wrong already.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
